Appending a pattern file to the current pattern (`LoadFromStream` with `clearFirst` false) checks the limits of `PatternStream.h` against the new file only. Two patterns that are each acceptable can therefore join into one with too many shapes or too much outline, or with shapes far outside the new canvas. Such a pattern saves normally, but its file is then refused. An append should succeed only if the joined pattern could be saved and read again. Otherwise it should answer false and leave the current pattern untouched, also when memory runs out while the shapes are being taken.

`LoadFromStream` does three jobs in one body. It checks the header, reads every shape into a side list while adding up outline lengths, and then takes the canvas size and the shapes. The limits are applied in the first two jobs, and both of them look only at the bytes passed in. The shapes already in `m_shapes` play no part in any check.

That is right when `clearFirst` is true, because the file then becomes the whole pattern. When it is false, the existing shapes stay, the new ones go after them, and the canvas size comes from the file. The result is a pattern that nobody has checked, although `kMaxPatternShapes` and `kMaxPatternRounds` are limits on a whole pattern.

The consequence shows up later, at saving. `SaveToStream` writes whatever the pattern holds, with `ShapeCount()` in the header, and has no way to report a problem. Take a pattern of 200 small shapes and a file of 100 small shapes. Today the count read from the file is 100, which is not above 256, so the append succeeds and the pattern holds 300 shapes. Saving it writes a count of 300, and reading that file back stops at `count > kMaxPatternShapes`. The user has a file that cannot be opened.

The outline limit fails in the same way with far fewer shapes. A rectangle round the edge of the canvas counts 1 round. Twenty of them in the pattern and twenty in the file, on equal canvases, are 20 rounds each, below the limit of 32. Joined they are 40 rounds, which the reader refuses. `allRounds` starts at 0 for the file, so nothing notices.

The canvas is the third case. The file's width and height replace the current ones, so the existing shapes are afterwards saved under a canvas they were not drawn for. `ReadPoint` accepts points only within one canvas side of the canvas. If the pattern has a rectangle reaching x = 350 on a 400 x 400 canvas and the file has a 100 x 100 canvas, the largest x allowed becomes about 200, and the saved rectangle is out of range.

I could patch the count by adding `m_shapes.size()` to the comparison, and start `allRounds` from the existing shapes. The count is easy, but the lengths are not. `Points()` is in output coordinates, so after a render the existing outlines are measured at the output scale and not at design scale. I would have to set every existing shape to scale 1, rebuild it, measure it and put the scale back, on shapes that may be in use for hit-testing. The point margin would also need access to design geometry that `PuzzleShape` does not offer in a common form.

The requirement itself suggests a simpler test: the joined pattern must be one that the reader accepts. So I write the existing and the new shapes into a temporary buffer under the file's canvas and run the ordinary reader over it. `SaveToStream` on a shape is const and writes design coordinates, so the existing shapes are not disturbed and their current scale does not matter. The rules also stay in one place, and a limit added to the reader later applies to appends without further work.

For that the reader has to be usable apart from the `PatternPuzzle` object. I move it into file-local functions: `ReadHeader` for the fixed fields, `ReadShape` for one record, and `ReadPattern`, which ties them together with the outline sums and turns the three exceptions into an empty result. The comparisons are carried over exactly, including the refusal of a stream of 20 bytes or fewer and the use of only the low byte of the kind. Writing gets `WriteHeader` and `WriteShapes`, which `SaveToStream` shares with the check, so the temporary buffer cannot drift from the real format. The bytes of a saved pattern stay the same.

`ReadsBackTogether` is the check itself. An empty existing list returns true at once, because the file has already passed alone and would be read a second time for nothing. Otherwise the header takes the file's width and height with the summed count. With 200 and 100 shapes, `ReadHeader` sees 300 and returns nothing before any shape is made, so the append answers false and the pattern keeps its 200 shapes, canvas and selection. With 200 and 56 small shapes on the same canvas the count is exactly 256, which is allowed, and the append goes through.

The cost is a second reading of the joined shapes, and only for an append to a pattern that is not empty. The count limit keeps that to 256 shapes, and reading builds no masks, so I accept it. Replacing a pattern does not take this path, and that is what `LoadFromFile` asks for by passing true.

There is a second weakness in the final step. The canvas is set, the selection dropped and the old shapes cleared before the new ones are pushed into `m_shapes`. The `std::bad_alloc` handler covers only the reading loop, so a failed growth of the vector at that point would escape with the pattern already partly changed. The header promises that the current pattern stays as it was unless it is replaced. Reserving room for every shape before the first change settles this: if the reservation fails the answer is false, and afterwards `push_back` does not need to reallocate. The temporary buffer is built inside the same `try`, so running out of memory there has the same harmless outcome.

One effect deserves a mention because a caller can notice it. If the current pattern already holds more than 256 shapes on its own, for instance because they were put into it in code, every append to it is now refused, even a tiny one. That follows from the rule, since the joined pattern could not be read again either. The signature, the default of `clearFirst` and the meaning of the answer do not change, and the selection is still dropped when an append succeeds.

Tests should pin the boundary on both sides: 200 shapes plus 56 gives true and 256 shapes, while 200 plus 57 gives false with `ShapeCount()`, the canvas size and `SelectedIndex()` as before. A second pair should cover outlines, with the twenty and twenty edge rectangles refused and a smaller pair accepted. A third should append a file with a much smaller canvas under a shape that would then lie too far out.

It is also worth rendering the existing pattern at twice its canvas size before an append that should succeed. That shows that the check works from design coordinates and not from the scaled outline. Finally, any append that succeeds should be saved and loaded into a fresh `PatternPuzzle`, with the same number of shapes coming back. The existing cases for damaged files probably need no change, because each refusal keeps its condition, but they should be run against the moved reader.

@@ -3,8 +3,9 @@
  * reads and writes the pattern file. RenderAt scales every shape from the canvas to the output
  * size, paints a few at a time in parallel through PaintShape, then draws them one by one in list
  * order. The selection lives both as a flag on each shape and as an index and pointer, which the
- * select, delete, clear and duplicate methods reset together. LoadFromStream reads and checks the
- * whole file into a side list before changing anything.
+ * select, delete, clear and duplicate methods reset together. ReadPattern reads and checks a whole
+ * file into a side list. LoadFromStream takes that list, and appends it to existing shapes only
+ * when the joined pattern would pass ReadPattern as well; until then it changes nothing.
  */
 #include "collage/PatternPuzzle.h"
 
@@ -13,6 +14,8 @@
 #include "raster/Parallel.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,117 @@
 constexpr std::size_t kSmallestRecordBytes = 12;
 // A shape's mask and painting take up to 8 bytes a pixel of the output.
 constexpr int kShapesPaintedAtOnce = 4;
+
+using ShapeList = std::vector<std::unique_ptr<PuzzleShape>>;
+
+// The header fields that differ from file to file.
+struct PatternHeader {
+    std::int32_t count = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A pattern file that has been read to its last shape and keeps every limit.
+struct PatternContents {
+    PatternHeader header;
+    ShapeList shapes;
+};
+
+void WriteHeader(PatternWriter& writer, const PatternHeader& header) {
+    writer.WriteUInt32(kPatternMagic);
+    writer.WriteInt32(kPatternVersion);
+    writer.WriteInt32(header.count);
+    writer.WriteInt32(header.width);
+    writer.WriteInt32(header.height);
+}
+
+void WriteShapes(PatternWriter& writer, const ShapeList& shapes) {
+    for (const auto& shape : shapes) shape->SaveToStream(writer);
+}
+
+// The header, or nothing for another magic or version, or a canvas or count beyond the limits.
+std::optional<PatternHeader> ReadHeader(PatternReader& reader) {
+    if (reader.ReadUInt32() != kPatternMagic || reader.ReadInt32() != kPatternVersion)
+        return std::nullopt;
+    PatternHeader header;
+    header.count = reader.ReadInt32();
+    header.width = reader.ReadInt32();
+    header.height = reader.ReadInt32();
+    if (header.width <= 0 || header.width > kMaxPatternCanvasSide || header.height <= 0 ||
+        header.height > kMaxPatternCanvasSide)
+        return std::nullopt;
+    // Each shape needs at least kSmallestRecordBytes, so a count the bytes left cannot hold is
+    // refused before any shape is made. 256 shapes need 3072 bytes after the header.
+    if (header.count <= 0 || header.count > kMaxPatternShapes ||
+        static_cast<std::uint64_t>(header.count) * kSmallestRecordBytes > reader.Remaining())
+        return std::nullopt;
+    return header;
+}
+
+// The next shape, rebuilt at scale 1 so that Points() is in design coordinates; null for an
+// unknown kind. Throws BadPatternData for bad data and std::length_error for a shape too large.
+std::unique_ptr<PuzzleShape> ReadShape(PatternReader& reader, const PatternHeader& header) {
+    // Only the low byte of the kind field is used.
+    const std::uint32_t kind = reader.ReadUInt32() & 0xFF;
+    const Color32 color = reader.ReadUInt32();
+    std::unique_ptr<PuzzleShape> shape =
+        CreatePuzzleShape(static_cast<ShapeKind>(kind), header.width, header.height);
+    if (!shape) return nullptr;
+    shape->LoadFromStream(reader);
+    shape->SetFillColor(color);
+    shape->SetScale(1, 1);
+    shape->Rebuild();
+    return shape;
+}
+
+// The whole pattern file, or nothing when any part of it is bad or beyond a limit.
+std::optional<PatternContents> ReadPattern(std::span<const std::uint8_t> stream) {
+    // Exactly 20 bytes is a header with no shapes and is refused.
+    if (stream.size() <= kHeaderBytes) return std::nullopt;
+    PatternReader reader(stream);
+    const std::optional<PatternHeader> header = ReadHeader(reader);
+    if (!header) return std::nullopt;
+    PatternContents contents;
+    contents.header = *header;
+    // One round of the canvas, its perimeter: 1600 for 400 x 400.
+    const double canvasRound = 2.0 * (static_cast<double>(header->width) + header->height);
+    double allRounds = 0;
+    try {
+        for (std::int32_t i = 0; i < header->count; ++i) {
+            std::unique_ptr<PuzzleShape> shape = ReadShape(reader, *header);
+            // An unknown kind refuses the whole file.
+            if (!shape) return std::nullopt;
+            // A rectangle round the edge of a 400 x 400 canvas counts 1 round.
+            const double rounds = ClosedLength(shape->Points()) / canvasRound;
+            allRounds += rounds;
+            if (rounds > kMaxOutlineRounds || allRounds > kMaxPatternRounds) return std::nullopt;
+            contents.shapes.push_back(std::move(shape));
+        }
+    } catch (const BadPatternData&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Whether `existing` with the shapes of `added` on top, on the canvas of `added`, makes a
+// pattern whose file would be read again. The existing shapes may stand at any output scale, so
+// they are judged by the design coordinates they would save, not by their present outlines.
+bool ReadsBackTogether(const ShapeList& existing, const PatternContents& added) {
+    // Without existing shapes the result is the added file, which has been read already.
+    if (existing.empty()) return true;
+    PatternHeader header = added.header;
+    header.count = static_cast<std::int32_t>(existing.size() + added.shapes.size());
+    Bytes joined;
+    PatternWriter writer(joined);
+    WriteHeader(writer, header);
+    WriteShapes(writer, existing);
+    WriteShapes(writer, added.shapes);
+    return ReadPattern(joined).has_value();
+}
 
 } // namespace
 
@@ -209,69 +323,30 @@
     // Nothing is written for no shapes, matching LoadFromStream's refusal of a zero count.
     if (m_shapes.empty()) return;
     PatternWriter writer(stream);
-    writer.WriteUInt32(kPatternMagic);
-    writer.WriteInt32(kPatternVersion);
-    writer.WriteInt32(ShapeCount());
-    writer.WriteInt32(m_canvasWidth);
-    writer.WriteInt32(m_canvasHeight);
-    for (const auto& shape : m_shapes) shape->SaveToStream(writer);
+    WriteHeader(writer, {ShapeCount(), m_canvasWidth, m_canvasHeight});
+    WriteShapes(writer, m_shapes);
 }
 
 bool PatternPuzzle::LoadFromStream(std::span<const std::uint8_t> stream, bool clearFirst) {
-    // Exactly 20 bytes is a header with no shapes and is refused.
-    if (stream.size() <= kHeaderBytes) return false;
-    PatternReader reader(stream);
-    if (reader.ReadUInt32() != kPatternMagic || reader.ReadInt32() != kPatternVersion) return false;
-    const std::int32_t count = reader.ReadInt32();
-    const std::int32_t width = reader.ReadInt32();
-    const std::int32_t height = reader.ReadInt32();
-    // Each shape needs at least kSmallestRecordBytes, so a count the bytes left cannot hold is
-    // refused before any shape is made. 256 shapes need 3072 bytes after the header.
-    if (count <= 0 || count > kMaxPatternShapes || width <= 0 || width > kMaxPatternCanvasSide ||
-        height <= 0 || height > kMaxPatternCanvasSide ||
-        static_cast<std::uint64_t>(count) * kSmallestRecordBytes > reader.Remaining())
-        return false;
     // The shapes are read aside and only taken when the whole file has been read.
-    std::vector<std::unique_ptr<PuzzleShape>> shapes;
-    // One round of the canvas, its perimeter: 1600 for 400 x 400.
-    const double canvasRound = 2.0 * (static_cast<double>(width) + height);
-    double allRounds = 0;
+    std::optional<PatternContents> contents = ReadPattern(stream);
+    if (!contents) return false;
     try {
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Only the low byte of the kind field is used.
-            const std::uint32_t kind = reader.ReadUInt32() & 0xFF;
-            const Color32 color = reader.ReadUInt32();
-            std::unique_ptr<PuzzleShape> shape =
-                CreatePuzzleShape(static_cast<ShapeKind>(kind), width, height);
-            // A kind CreatePuzzleShape makes nothing for refuses the whole file.
-            if (!shape) return false;
-            shape->LoadFromStream(reader);
-            shape->SetFillColor(color);
-            // Rebuilding at scale 1 gives Points() in design coordinates for the length check; it
-            // may throw std::length_error, caught below.
-            shape->SetScale(1, 1);
-            shape->Rebuild();
-            // At scale 1 the outline is in design coordinates.
-            const double rounds = ClosedLength(shape->Points()) / canvasRound;
-            allRounds += rounds;
-            // A rectangle round the edge of a 400 x 400 canvas counts 1 round.
-            if (rounds > kMaxOutlineRounds || allRounds > kMaxPatternRounds) return false;
-            shapes.push_back(std::move(shape));
-        }
-    } catch (const BadPatternData&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
+        // The file has passed by itself; shapes that stay must pass together with it.
+        if (!clearFirst && !ReadsBackTogether(m_shapes, *contents)) return false;
+        // Room for every shape is made before anything changes, so that taking them below
+        // cannot fail halfway.
+        m_shapes.reserve((clearFirst ? 0 : m_shapes.size()) + contents->shapes.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Reached only once every shape has been read and checked; the canvas size is taken even when
-    // the new shapes are appended.
-    SetCanvasSize(width, height);
+    // Reached only once the pattern to come has been checked as a whole; the canvas size is taken
+    // even when the new shapes are appended.
+    SetCanvasSize(contents->header.width, contents->header.height);
     SelectNone();
     // With clearFirst false the file's shapes go after the existing ones.
     if (clearFirst) Clear();
-    for (auto& shape : shapes) m_shapes.push_back(std::move(shape));
+    for (auto& shape : contents->shapes) m_shapes.push_back(std::move(shape));
     return true;
 }
 
